The value entry dialog's tests say too little about what happens when an entry is refused or cancelled. In find mode, a refusal that wrongly closed the dialog would go unnoticed, and only Find Next is tried with a value that is too wide. Refused mnemonic entries do not check that the typed value and symbol survive. The Cancel check relies on a result the dialog has from the start. Make these tests confirm that a refusal leaves the dialog open with its fields as typed and that the too-wide message gives the right width, and that Cancel really rejects.

The weakest spot is the end of the find mode test. It types "1FF" for an 8-bit bus, expects message 268022 and clicks the OK button, which is Find Next in this mode. It then checks that the search count is still 3 and that the last searched value is still "X3x". After that it clicks Cancel and checks that the dialog is not visible. Nothing between the refusal and the Cancel click checks that the dialog is still open.

That makes the last check unable to tell two behaviours apart. "1FF" needs 9 bits, so the dialog must refuse it. Suppose a faulty refusal showed the message and then closed the dialog. Under the present lines the count would be 3, the last searched value would be "X3x", and isVisible() after Cancel would be false, so the test would pass. With an isVisible() check directly after the refusal, the same fault fails at once.

Only one of the two directions meets the wide value. The dialog's header promises that a value wider than the bus is refused in every mode, and Find Previous has its own slot, so a missing check on that path would go unnoticed. I run the same steps for both buttons in a small loop, with the button's text as the trace. The value is typed again for each button, so the second pass does not depend on what the first one left in the field.

The Cancel check in the value mode test has a similar hole. It opens a dialog, clicks Cancel, and expects result() to be QDialog::Rejected. Rejected is 0, and a QDialog that has never been finished also reports 0, so the comparison holds even if Cancel merely hides the window. A QSignalSpy on QDialog::rejected separates the two: its count has to be 1 after the click. A second spy on QDialog::accepted has to stay at 0.

I also type "40" before cancelling. In hexadecimal that is 7 bits, one more than the 6-bit width, so OK would refuse it. Cancel should ignore this and close without asking anything. The test support fails a test on any question it does not expect, so leaving the responder without an expectation already covers that part. Afterwards the field should still read "40", because only an accepted OK replaces the text with the binary string.

In the mnemonic entry test, the accepted rows check the result, the binary text and the symbol, but this block has no counterpart for the refused rows. Take "1F" with the symbol "IDLE" in a 4-bit dialog. It is refused because it needs 5 bits, yet nothing here would notice if the refusal emptied the symbol field or shortened the value. A user who has to correct one digit needs both fields intact, so the refused rows now compare both with what was typed. This includes the rows refused for an empty value or an empty symbol, where the empty field has to remain empty.

The message text deserves the same care. The wording includes the width in bits, and the refused value mode rows with a 6-bit dialog expect only the message number. A message that always said 4 would satisfy them. Checking the text after each refusal for widths 4, 6 and 8 shows that the number comes from the dialog's own width. For "40" at 6 bits the expected text is "Value exceeds 6 bit(s) long when converted to binary". In the mnemonic test I check it only for number 268022, since the other refusals have messages of their own.

The same expectations are needed in three tests, so I put them in two helpers beside type. One takes the dialog and the typed texts; the other takes the width and looks at the last question asked. It first asserts that a question was asked at all, because calling back() on an empty vector is undefined behaviour. I considered a single helper that also clicks the button, but the tests reach a refusal in different ways, through a button or through accept(), and that would hide the step under test.

For the value mode rows, the helper takes over the two checks of the refused branch, visibility and the unchanged value, so neither is lost. It adds that the result is not Accepted and that the symbol field is empty, which type has set it to. The accepted branch stays as it is.

All of this describes behaviour that the dialog's header already states, so no dialog code has to change. The one thing I infer is that refusals in mnemonic and find mode leave the fields alone just as value mode does. The header says that the binary string goes into the field only when the dialog accepts, and all modes probably share the same width check, so I expect these checks to hold.

@@ -33,6 +33,25 @@
 {
   dialog.get_value_edit()->setText(value);
   dialog.get_mnemonic_edit()->setText(mnemonic);
+}
+
+// After a refusal: the dialog is open and not accepted, and its fields hold
+// what was typed.
+void expect_open_as_typed(WEXA_TRIGGER_VALUE_DLG& dialog, const QString& value, const QString& mnemonic = QString())
+{
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.get_value_edit()->text(), value);
+  EXPECT_EQ(dialog.get_mnemonic_edit()->text(), mnemonic);
+}
+
+// The last message is the one for a value too wide, and names the width.
+void expect_too_wide_message(int width)
+{
+  const std::vector<wexa_test::WEXA_TEST_QUESTION>& asked = wexa_test::responder().asked();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().m_number, 268022);
+  EXPECT_EQ(asked.back().m_text, QString("Value exceeds %1 bit(s) long when converted to binary").arg(width));
 }
 
 TEST(TriggerValueDialog, TheRadixCodeSelectsTheEntryTitleAndFields)
@@ -229,6 +248,12 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.get_value_edit()->text(), row.m_binary);
         EXPECT_EQ(dialog.get_mnemonic_edit()->text(), row.m_mnemonic);
+      }
+      else
+      {
+        expect_open_as_typed(dialog, row.m_value, row.m_mnemonic);
+        if (row.m_message == 268022)
+          expect_too_wide_message(4);
       }
     }
   }
@@ -298,14 +323,22 @@
     }
     else
     {
-      EXPECT_TRUE(dialog.isVisible());
-      EXPECT_EQ(dialog.get_value_edit()->text(), row.m_value);
-    }
-  }
+      expect_open_as_typed(dialog, row.m_value);
+      expect_too_wide_message(6);
+    }
+  }
+  // Cancel rejects without a check, even a value that OK refuses. A new
+  // dialog's result is Rejected already, so the signals tell.
   WEXA_TRIGGER_VALUE_DLG dialog(nullptr, 6, nullptr, 5);
+  QSignalSpy accepted(&dialog, &QDialog::accepted);
+  QSignalSpy rejected(&dialog, &QDialog::rejected);
   dialog.show();
+  type(dialog, "40");
   dialog.get_button_box()->button(QDialogButtonBox::Cancel)->click();
+  EXPECT_EQ(accepted.count(), 0);
+  EXPECT_EQ(rejected.count(), 1);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.get_value_edit()->text(), "40");
   EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -342,12 +375,19 @@
   dialog.get_ok_button()->click();
   ASSERT_EQ(searches.count(), 3);
   EXPECT_EQ(searches[2][0].toString(), "0011XXXX");
-  // A value wider than the bus is not searched for.
-  type(dialog, "1FF");
-  wexa_test::responder().expect(268022, MSG_ANSWER_OK);
-  dialog.get_ok_button()->click();
-  EXPECT_EQ(searches.count(), 3);
-  EXPECT_EQ(dialog.get_last_searched_value(), "X3x");
+  // A value wider than the bus is not searched for, forward or backward, and
+  // the dialog stays open for another one.
+  for (QPushButton* button : {dialog.get_ok_button(), dialog.get_find_previous_button()})
+  {
+    SCOPED_TRACE(button->text().toStdString());
+    type(dialog, "1FF");
+    wexa_test::responder().expect(268022, MSG_ANSWER_OK);
+    button->click();
+    EXPECT_EQ(searches.count(), 3);
+    EXPECT_EQ(dialog.get_last_searched_value(), "X3x");
+    expect_open_as_typed(dialog, "1FF");
+    expect_too_wide_message(8);
+  }
   dialog.get_button_box()->button(QDialogButtonBox::Cancel)->click();
   EXPECT_FALSE(dialog.isVisible());
 }
